ModDelayPair::Run handles a glide that is usually not there. For each frame it asks both delay ramps whether they are running, and holds the delay to the line length and the longest delay again, even when neither line is gliding and the delay cannot move. Frames with both lines settled should do neither piece of work per frame. Frames where either line glides must keep the level dip and the moving delay they have today. Output, buffers and stored state must stay bit for bit the same, including when a glide ends partway through a run.

Step carries two kinds of work today. One is the plain work of a delay line: read, write, advance, find the next read point, move the LFO. The other exists only for a glide: a test of both ramps, a Dip on each line's written sample, and at the end a Glide that replaces s.delay. Run calls Step once per frame, so the question of whether a glide is in progress is asked once per frame too. The dsp code itself notes that ramps are mostly idle, so the answer is usually no.

The two Select lines at the top of Step have the same character. They hold s.delay to s.length and then to s.longest. While a line glides, the delay changes every frame and has to be held every frame. Once both ramps are idle, nothing in Step assigns s.delay except those two lines, so the second frame holds a value that the first frame has already held.

I doubt that the compiler removes this work for us. The ramp fields are doubles, and Step stores doubles into the lines' buffers each frame, so it probably has to assume that such a store might touch a ramp, and then it reloads the fields for the next test. The delay limits do sit in the local State, but the Select lines still stand in the loop body. I have no measurement of either cost. The argument for the change is that the structure asks for work which a settled run does not need.

What makes a split possible is that gliding frames can only come at the front of a run. Inside a run, the only thing that moves a ramp is Glide, and an idle ramp is left untouched, as the present comment in Step says. Once both ramps are idle, no later frame of that run can therefore make either one run again. Run can take frames in a gliding loop until both are idle, and then finish in a loop that never looks at the ramps.

I considered giving Step a flag or a template parameter to choose between the two forms. Step is a declared member, though, so that would mean changing its declaration, and it would still mix the glide into the body. Taking the glide out of Step altogether is simpler. Step keeps its signature and becomes one frame at the delay found in s, and Run puts the glide's extra work around it in the first loop only.

That moves two operations, so their order needs care. Dip now runs after the whole of Step instead of straight after the write. The sample y is computed before the write, and after the write Step only deals with indices, the read point and the LFO, so nothing reads the buffer before the dip lands. Glide now runs after AdvanceLfo instead of before it. AdvanceLfo should depend only on the LFO fields, which is worth confirming when I make the change, and in that case the swap has no effect. Dip still comes before Glide, so it sees the ramp as it stood for this sample.

The write index is the trap. Step advances s.writeA and s.writeB before it returns, so the gliding loop has to save both beforehand. Take a line of length 8 with s.writeA at 7. Today the sample goes to buffer[7], Dip(a, 7) scales it, and the index wraps to 0. In the new loop writtenA is 7, Step writes buffer[7] and leaves s.writeA at 0, and Dip(a, writtenA) still scales buffer[7]. Passing s.writeA at that point would scale buffer[0], which is a different sample.

The limits go into a small helper, Held, because both parts of the run need them. Holding is idempotent. With a length of 100 and a longest delay of 90, a delay of 95 is below 100 and above 90, so it becomes 90, and holding 90 again gives 90. That is why once is enough for the settled part. For a settled run of 64 frames, the present code tests the ramps and holds the delay 64 times; the new code tests the ramps once, holds the delay once and calls Step 64 times.

The single hold needs the condition i < frames. When the last frame of a run is also a gliding one, Glide leaves its new value in s.delay, and today Store writes that value back without holding it, because holding happens at the start of the next frame. Holding it unconditionally after the first loop would change the stored delay in that case whenever Glide's value lies past one of the limits. The same condition covers a run of zero frames, where neither loop runs and Store returns just what Load read, as the comment in Run promises.

The two lines can also differ. If line a finishes its glide while line b is still moving, the first loop goes on, and both lines still go through Dip and Glide as they do now. Dip returns early for the idle line, and Glide hands its delay back. The loop ends at the first frame where both ramps are idle, which is exactly the first frame where the present test would give false.

Some comments have to follow the code. The header comment describes Step as doing the dip, which stops being true, and it should explain how the frames are divided. Step needs a statement of what it expects, namely a delay that is already held, since it no longer protects itself. Dip's comment should say that its index is the place Step wrote, because by then the index in the State has moved on.

The pair is documented as matching each line's own ModDelay::Process bit for bit, so that is what a test should pin down, comparing outputs, buffers and stored state exactly. The useful cases are a run with both ramps idle, one with a glide on a single line, one where two glides end at different frames, one that ends during a glide, and one of zero frames. Comparing one long run with the same frames taken one at a time would also check the handover between the loops, and a glide that crosses the buffer's wrap would check the saved write indices.

@@ -1,12 +1,25 @@
 /*
  * Runs two lines together, with each half of a DoublePair standing for one line. Load gathers both
- * lines' settings and state into a State. Step does one sample with the same read, write, dip,
- * read-point and LFO steps as a single line. Store writes back only what Step changes. Each line
- * keeps its own write index and length.
+ * lines' settings and state into a State. Step does one sample with the same read, write,
+ * read-point and LFO steps as a single line at a settled delay. Run takes the frames in two parts:
+ * while either line glides, it adds the level dips and the glides' steps around Step, and from the
+ * first frame where both are idle it calls Step alone. Store writes back only what a run changes
+ * in the State. Each line keeps its own write index and length.
  */
 #include "dsp/ModDelayPair.h"
 
 #include <cmath>
+
+namespace {
+
+// The delay held to its line's length and longest delay, half by half. Holding a held delay again
+// changes nothing, so a delay that has stopped moving needs this only once.
+inline DoublePair Held(DoublePair delay, DoublePair length, DoublePair longest) {
+  delay = Select(delay >= length, length, delay);
+  return Select(delay > longest, longest, delay);
+}
+
+}  // namespace
 
 ModDelayPair::State ModDelayPair::Load() const {
   State s;
@@ -36,11 +49,11 @@
   b.writeIndex = s.writeB;
 }
 
+// One sample of both lines at the delay in s, which the caller has already held to its limits.
+// Glides are left to the caller as well: the sample is written at full level and s.delay stays as
+// it is.
 [[gnu::always_inline]] inline DoublePair ModDelayPair::Step(State& s, DoublePair x,
                                                             DoublePair gain) {
-  s.delay = Select(s.delay >= s.length, s.length, s.delay);
-  s.delay = Select(s.delay > s.longest, s.longest, s.delay);
-
   const int32_t readA = static_cast<int32_t>(s.readPosition[0]);
   const int32_t readB = static_cast<int32_t>(s.readPosition[1]);
   const DoublePair f =
@@ -52,13 +65,6 @@
   const DoublePair written = x - s.feedback * y;
   a.buffer[s.writeA] = written[0];
   b.buffer[s.writeB] = written[1];
-  // If either line glides, both go to Dip and Glide, and each of those leaves a line with an idle
-  // ramp untouched.
-  const bool gliding = a.delayRamp.IsRunning() || b.delayRamp.IsRunning();
-  if (gliding) {
-    Dip(a, s.writeA);
-    Dip(b, s.writeB);
-  }
   Advance(s.writeA, a);
   Advance(s.writeB, b);
 
@@ -70,7 +76,6 @@
   r = Select(r >= s.length, r - s.length, r);
   s.readPosition = Select((r >= 0.0) & (r < s.length), r, BothHalves(0.0));
 
-  if (gliding) s.delay = DoublePair{Glide(a, s.delay[0]), Glide(b, s.delay[1])};
   AdvanceLfo(s);
   return y * gain;
 }
@@ -88,11 +93,30 @@
   State s = Load();
   // Per-line state lives only in s until Store, so nothing is written back if frames is 0 beyond
   // the loaded values.
-  for (int i = 0; i < frames; ++i) y[i] = Step(s, x[i], gain[i]);
+  int i = 0;
+  // Nothing in a run starts a glide, so the gliding frames, if there are any, come first. If either
+  // line glides, both go to Dip and Glide, and each of those leaves a line with an idle ramp
+  // untouched.
+  for (; i < frames && (a.delayRamp.IsRunning() || b.delayRamp.IsRunning()); ++i) {
+    s.delay = Held(s.delay, s.length, s.longest);
+    // Step moves the write indices on, so the places it writes are kept for the dips.
+    const int32_t writtenA = s.writeA;
+    const int32_t writtenB = s.writeB;
+    y[i] = Step(s, x[i], gain[i]);
+    // The dips go by the ramps as they stood for this sample, so they come before Glide.
+    Dip(a, writtenA);
+    Dip(b, writtenB);
+    s.delay = DoublePair{Glide(a, s.delay[0]), Glide(b, s.delay[1])};
+  }
+  // Both ramps are idle from here on and the delay no longer moves, so it is held once. A run that
+  // ends on a gliding frame stores the delay as Glide left it, and the next run holds it.
+  if (i < frames) s.delay = Held(s.delay, s.length, s.longest);
+  for (; i < frames; ++i) y[i] = Step(s, x[i], gain[i]);
   Store(s);
 }
 
-// The level dip that masks a glide's pitch bend, on the sample just written.
+// The level dip that masks a glide's pitch bend, on the sample Step has just written. writeIndex is
+// that sample's place in the buffer; the index in the State has already moved past it.
 void ModDelayPair::Dip(ModDelay& line, int32_t writeIndex) {
   const GlideRamp& ramp = line.delayRamp;
   if (!ramp.IsRunning()) return;
